The schema script repeats itself in ways that can drift apart. The index on the task number is typed out once for a new database and again for the step up from version 1, and only a comment says the two must match. The five reminder tables repeat the same leading and trailing columns, and the two time frame tables differ only in name and day column. Please have each of these shared texts written in one place. The script for a new database and the text for upgrading version 1 must stay exactly the same, character for character.

The comment at the top of the file states the rule that matters most here: the index that UpgradeSql adds for version 1 stands word for word in the full script too. At present nothing enforces that rule. The statement that creates task_number is typed once inside the raw string of SchemaSql and once more as the return value for case 1. If someone adds a column to one copy and forgets the other, both texts still compile and both still run, and a new database then carries a different index from an upgraded one.

The table definitions have a milder form of the same problem. The tables timeframeweek and timeframesingle have identical column lists except that one has day where the other has Tdate, both TEXT NOT NULL. The five reminder tables all begin with reminderno, reminder and notes, and all end with rtime and userno. Only the columns between them, which say when the reminder falls, differ. To check that the five agree, a reader has to compare ten lines of SQL by eye.

I want each shared text to exist once. The index statement becomes a constant in an anonymous namespace, which SchemaSql splices into the script and UpgradeSql returns. The time frame tables come from a small function that takes the table name and the name of the day column. The reminder tables come from another that takes the table name and the definitions of the columns that say when the reminder falls. SchemaSql then passes in only what distinguishes each table.

The header also declares SchemaTables and SchemaIndexes, which describe the same schema as data, so generating the whole script from them is an obvious alternative. I decide against it here. Such a generator would have to reproduce the line breaks and spelling of every statement, or else change the text, and I would first have to check that those descriptions match the script in every detail. That is a larger step than removing the repetition inside this text. A macro that pastes literals together would also work, but plain functions returning std::string are easier to read and stay local to this file.

The output has to stay identical, not merely equivalent. SQLite stores the text of each CREATE statement in the database's own schema table, so even a changed line break would make a newly created file differ from one created today. The helpers therefore keep the line break after notes TEXT NOT NULL and the four spaces of indentation on the next line. They also keep the two breaks inside the time frame statements. For remindermonth, the present script has the opening columns on one line and then rday INTEGER NOT NULL, rtime TEXT NOT NULL, userno INTEGER NOT NULL on the next. Calling the reminder helper with remindermonth and rday INTEGER NOT NULL gives exactly those two lines, including the final newline.

The newlines at the seams need the most care. A raw string literal keeps a newline that directly follows its opening parenthesis. After the last reminder table the helper has already written the newline, so the next literal must start with CREATE TABLE temptime on the same line as its opening delimiter, otherwise a blank line would slip into the script. The index is the opposite case. The constant has no trailing newline, because the upgrade text has none today, so the literal after it starts with a newline before task_user. UpgradeSql(1) gives CREATE INDEX task_number ON task (taskno); both before and after the change, with nothing added at the end.

The reminder helper takes whole column definitions rather than a single column name, because the tables do not follow one pattern there. The reminderDaily table has both startdate and enddate, remindermonth has an INTEGER day, and reminderannual combines a TEXT month with an INTEGER day. The time frame helper can take a bare name, since day and Tdate share the same type and constraint. I leave TempDisplayReminder alone: despite its similar columns it declares a primary key and has no NOT NULL on its texts, so fitting it into the same helper would only add parameters.

For callers nothing changes. SchemaSql still returns a reference to a string built on the first call, which the SQLite engine returns in turn, and UpgradeSql still returns a std::string by value. Joining the pieces costs a few small concatenations, and they happen only once because sql is a function-local static. The constant is a pointer to a literal, so it is ready before any dynamic initialization and does not depend on the order in which source files are initialized. The comment at the top has to change as well, because the index will no longer be written out twice.

A test should pin the exact text. The most useful check compares SchemaSql() with a stored copy of today's script, since that catches a lost newline at a seam as well as a changed column. A second check can assert that SchemaSql() contains UpgradeSql(1) followed by a newline, which states the agreement between the two functions directly. Running the script on an empty in-memory database is also worthwhile, but on its own it would miss a difference in whitespace.

@@ -2,13 +2,39 @@
  * Holds the SQL text that gives a SQLite database its tables and indexes, either in one go or as a
  * step up from an older version. SchemaSql returns the whole script for an empty database, while
  * UpgradeSql returns what a database of the given version lacks. The two must agree: the index
- * that UpgradeSql adds for version 1 stands word for word in the full script too, so that a new
- * database and an upgraded one both have it. Neither function runs anything; the caller executes
+ * that UpgradeSql adds for version 1 is one constant that the full script takes in too, so that a
+ * new database and an upgraded one both have it. Tables that share most of their columns are
+ * written by the helpers below. Neither function runs anything; the caller executes
  * the text and records the version.
  */
 #include "store/schema.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Part of the full script and also the whole step up from version 1. It has no newline at the
+// end, so the script adds its own.
+const char* const kTaskNumberIndex = "CREATE INDEX task_number ON task (taskno);";
+
+// The time frame tables differ only in their name and in the text column that holds the day.
+std::string TimeframeTable(const std::string& name, const std::string& dayColumn) {
+    return "CREATE TABLE " + name +
+           " (timeframeno INTEGER NOT NULL, projectno INTEGER NOT NULL,\n"
+           "    activityno INTEGER NOT NULL, starttime TEXT NOT NULL, endtime TEXT NOT NULL, " +
+           dayColumn + " TEXT NOT NULL,\n"
+           "    userno INTEGER NOT NULL);\n";
+}
+
+// The reminder tables differ only in their name and in the columns that say when the reminder
+// falls. Those are passed as full definitions, without a comma at the end.
+std::string ReminderTable(const std::string& name, const std::string& whenColumns) {
+    return "CREATE TABLE " + name +
+           " (reminderno INTEGER NOT NULL, reminder TEXT NOT NULL, notes TEXT NOT NULL,\n"
+           "    " + whenColumns + ", rtime TEXT NOT NULL, userno INTEGER NOT NULL);\n";
+}
+
+} // namespace
 
 // Columns in the order the program's inserts fill them. Nothing is declared
 // unique: names are checked by the program before inserting. The indexes only
@@ -32,23 +58,14 @@
     anterior INTEGER NOT NULL, Torder INTEGER NOT NULL, sumnext INTEGER NOT NULL, rank INTEGER NOT NULL,
     finaltask TEXT NOT NULL, duration TEXT NOT NULL, nextcounter INTEGER NOT NULL, notes TEXT NOT NULL,
     spareno INTEGER NOT NULL, userno INTEGER NOT NULL, done TEXT NOT NULL, donedate TEXT NOT NULL);
-CREATE TABLE timeframeweek (timeframeno INTEGER NOT NULL, projectno INTEGER NOT NULL,
-    activityno INTEGER NOT NULL, starttime TEXT NOT NULL, endtime TEXT NOT NULL, day TEXT NOT NULL,
-    userno INTEGER NOT NULL);
-CREATE TABLE timeframesingle (timeframeno INTEGER NOT NULL, projectno INTEGER NOT NULL,
-    activityno INTEGER NOT NULL, starttime TEXT NOT NULL, endtime TEXT NOT NULL, Tdate TEXT NOT NULL,
-    userno INTEGER NOT NULL);
-CREATE TABLE remindersingle (reminderno INTEGER NOT NULL, reminder TEXT NOT NULL, notes TEXT NOT NULL,
-    rdate TEXT NOT NULL, rtime TEXT NOT NULL, userno INTEGER NOT NULL);
-CREATE TABLE reminderDaily (reminderno INTEGER NOT NULL, reminder TEXT NOT NULL, notes TEXT NOT NULL,
-    startdate TEXT NOT NULL, enddate TEXT NOT NULL, rtime TEXT NOT NULL, userno INTEGER NOT NULL);
-CREATE TABLE reminderweek (reminderno INTEGER NOT NULL, reminder TEXT NOT NULL, notes TEXT NOT NULL,
-    rweekday TEXT NOT NULL, rtime TEXT NOT NULL, userno INTEGER NOT NULL);
-CREATE TABLE remindermonth (reminderno INTEGER NOT NULL, reminder TEXT NOT NULL, notes TEXT NOT NULL,
-    rday INTEGER NOT NULL, rtime TEXT NOT NULL, userno INTEGER NOT NULL);
-CREATE TABLE reminderannual (reminderno INTEGER NOT NULL, reminder TEXT NOT NULL, notes TEXT NOT NULL,
-    rmonth TEXT NOT NULL, rday INTEGER NOT NULL, rtime TEXT NOT NULL, userno INTEGER NOT NULL);
-CREATE TABLE temptime (projectno INTEGER, timeframe TEXT);
+)sql" + TimeframeTable("timeframeweek", "day") +
+        TimeframeTable("timeframesingle", "Tdate") +
+        ReminderTable("remindersingle", "rdate TEXT NOT NULL") +
+        ReminderTable("reminderDaily", "startdate TEXT NOT NULL, enddate TEXT NOT NULL") +
+        ReminderTable("reminderweek", "rweekday TEXT NOT NULL") +
+        ReminderTable("remindermonth", "rday INTEGER NOT NULL") +
+        ReminderTable("reminderannual", "rmonth TEXT NOT NULL, rday INTEGER NOT NULL") +
+        R"sql(CREATE TABLE temptime (projectno INTEGER, timeframe TEXT);
 CREATE TABLE TempDisplayReminder (reminderno INTEGER PRIMARY KEY, rTime TEXT, Reminder TEXT, Notes TEXT,
     UserNo INTEGER, ReminderType TEXT);
 CREATE TABLE temp (colors INTEGER);
@@ -60,7 +77,7 @@
 CREATE INDEX activity_user ON activity (userno, activityno);
 CREATE INDEX colorinfo_user ON colorinfo (userno, projectno, activityno);
 CREATE INDEX task_project ON task (projectno, userno);
-CREATE INDEX task_number ON task (taskno);
+)sql" + kTaskNumberIndex + R"sql(
 CREATE INDEX task_user ON task (userno);
 CREATE INDEX timeframeweek_user ON timeframeweek (userno, day);
 CREATE INDEX timeframesingle_user ON timeframesingle (userno, Tdate);
@@ -78,7 +95,7 @@
     switch (version) {
     case 1:
         // Ranks, depths, done marks and edits write one task by its number.
-        return "CREATE INDEX task_number ON task (taskno);";
+        return kTaskNumberIndex;
     // A version with no step here gives empty text, not an error, so a version number nobody knows
     // looks the same as one that needs no statement.
     default:
